PreviewConfiguration finds the profile texts through two fixed offsets and only asks whether a file has a version word. DecodeConfiguration instead follows the field walk for the version number. A file whose version word carries the marker with number 0 is therefore decoded in one place and previewed in another, so its preview shows shifted texts.

The preview should look for the texts where decoding finds them, for whatever version number the file gives. The build should also fail if the field order moves the texts away from the published offsets or splits them up. Other previews and the written format must stay as they are.

PreviewConfiguration currently decides between two constants. It calls StartOf, compares the returned offset with kConfigMagicBytes, and takes kProfileOffsetVersion0 when they are equal or kProfileOffset when they are not. The version number that StartOf also returns is not looked at, and the comment above the choice says so: any file with a version word is previewed at the version-2 offset.

DecodeConfiguration uses both halves of the same Start. It begins reading at start.offset and hands start.version to WalkFields, where version 0 stores SurroundGain and SubwooferGain as four-byte integers and every other version stores them as doubles. The position of the profile texts therefore depends on two separate facts: whether there is a version word, and whether the version number is 0. The preview folds the two into one.

They come apart for a file whose version word is 0x12340000. The marker is present, so the fields start at byte 10, but the number is 0, so the two gains take 8 bytes instead of 16. No fixed offset in the preview covers that combination. EncodeConfiguration writes kConfigVersion, which is 2, so this program does not produce such a file, but decoding accepts one, and the preview ought to agree with it.

With numbers: kProfileOffset is 2726, and a version-2 file starts its fields at byte 10, so the texts lie 2716 bytes into the walk. For version 0 the offset is 2714 with fields from byte 6, which gives 2708 bytes. A file with bytes 00 00 34 12 after the magic therefore has its first text at 10 plus 2708, which is 2718. The present preview reads from 2726, which is four UTF-16 units too late. If DigitalPlayer1 is "AB", both letters are skipped, and every later field begins with text that belongs four units further on. With the position taken from the walk, the preview starts at 2718 and shows "AB".

There is a second weakness behind the first one. The two offsets are numbers kept by hand, while the real position follows from the order of the steps in WalkFields. The comment in that function warns that moving a step changes every later offset, but nothing in this code ties the walk to the constants at compile time. Someone who inserts a step before the texts gets a Writer and a Reader that still agree with each other, and a preview that silently reads the wrong bytes.

The smallest repair would be a third case in the preview that subtracts 8 when the marked number is 0. That fixes the one input, but it puts one more fact about the field layout in a place that does not own it. I prefer to let the walk answer the question, because it already serves two classes and is where the layout is defined.

So I add a third class for the walk, Ruler, which has the same member functions as the others but only adds up widths: 8 bytes for a double, 4 for an integer, and the table sizes for flags, buttons and records. When the first ProfileText step arrives, it notes the bytes counted so far. A small function, Measure, runs the walk for a given version and returns the Ruler. The preview then starts at start.offset plus Measure(start.version).TextsAt().

Another candidate is a walker that also reads the texts, replacing the loop in PreviewConfiguration. I decide against it, because the loop has its own rule for short files: a unit is filled only when both its bytes exist. Reader::ProfileText probably must not adopt that rule, since a decoded image keeps its own text when a field is cut. Measuring leaves the loop alone and changes only where it begins.

Measuring also works at compile time, which reading would not. I make WalkFields and the two index helpers, Projector and Channel, constexpr. WalkFields is a template, so its use with classes whose members are not constexpr remains valid and simply runs at run time as before. With that, static_assert can compare the measured positions with kProfileOffset and kProfileOffsetVersion0, so the published constants keep their values and become checked statements about the walk.

One limit shapes the Ruler. The width of a text comes from InfoOf, which is declared as an ordinary function, so it cannot be called in a constant expression. I therefore leave text widths out of the count, and the position of the first text does not need them. This even gives a useful check: as long as no other step stands between two texts, the count is the same at each of them. TextsTogether reports that, along with the number of texts being kPreviewFields, and the preview loop relies on it because it reads the fields back to back.

For the files that already preview correctly, the result is the same. An unmarked file gives 6 plus 2708, which is 2714. Marked version 2 gives 10 plus 2716, which is 2726, and so does any other nonzero marked number, because WalkFields treats all of them alike. A file that has the magic but is too short for a version word comes back from StartOf as version 0 starting at byte 6, so it is also measured at 2714. All of its units lie beyond its end and still read as zeros.

The callers need no adjustment. The configuration sources only ask whether a preview exists, and that still depends on HasMagic alone. The engine's own configuration code uses the texts, and it sees a difference only for the marked version-0 file. The signatures stay as they are, and the Ruler neither reads nor writes a file, so the stored format is untouched. The cost at run time is one pass of additions over the fields per preview at most, which is negligible.

A few comments must follow. The introduction says that the preview skips the walk and uses a fixed offset, which stops being true. The comment on the gain branch explains only the 12-byte gap between the two constants, so I add the marked case with its 8 bytes. The comment on the walk's order should point to the assertions, because that is where a maintainer who moves a step will meet the failure.

A test should pin the new case by building a file with the word 0x12340000, writing the two gains as four-byte integers and giving the profile fields distinct texts. DecodeConfiguration should report version 0 and a complete read, and each preview text should equal the matching decoded profile field. The same comparison for an unmarked file, for version 2 and for a marked number such as 3 guards the offsets that must not move. The static_asserts need no test of their own, since a mismatch stops the build.

@@ -1,12 +1,13 @@
 /*
  * Turns a ParameterImage into the flat configuration record and back. One template, WalkFields,
- * lists every field in file order and drives either a Writer, which appends each value
- * little-endian to a byte vector, or a Reader, which takes each value from a byte span and stores
- * it in the image only when the engine would accept it. Because both share the walk, the written
- * and read layouts stay the same. EncodeConfiguration writes the magic, the marked version word
- * and the current version's walk; DecodeConfiguration first finds the version and start offset
- * with StartOf; PreviewConfiguration skips the walk and reads only the profile texts at a fixed
- * offset.
+ * lists every field in file order and drives a Writer, which appends each value little-endian to a
+ * byte vector, a Reader, which takes each value from a byte span and stores it in the image only
+ * when the engine would accept it, or a Ruler, which only counts bytes up to the profile texts.
+ * Because all three share the walk, the written, read and previewed layouts stay the same.
+ * EncodeConfiguration writes the magic, the marked version word and the current version's walk;
+ * DecodeConfiguration first finds the version and start offset with StartOf; PreviewConfiguration
+ * does the same, then reads only the profile texts, at the position the Ruler gives for that
+ * version.
  */
 #include "files/ConfigFile.h"
 
@@ -33,10 +34,10 @@
 
 // Both helpers give a two-part index whose second part is 0; they differ only in what the first
 // part counts.
-ParameterIndex Projector(int projector) {
+constexpr ParameterIndex Projector(int projector) {
     return {projector, 0};
 }
-ParameterIndex Channel(int channel) {
+constexpr ParameterIndex Channel(int channel) {
     return {channel, 0};
 }
 
@@ -239,11 +240,53 @@
     bool complete_ = true;
 };
 
-// The fields after the version word, in file order. The same walk writes and reads a file.
+// Finds where the profile texts lie in the walk, without a file or an image. Everything is
+// constexpr, so the published offsets can be checked while compiling.
+class Ruler {
+  public:
+    constexpr void Value(Param, ParameterIndex = {}) { at_ += kDoubleBytes; }
+    constexpr void WholeValue(Param) { at_ += kIntBytes; }
+    constexpr void WholeDbValue(Param param) { WholeValue(param); }
+    constexpr void ChannelFlags(bool) { at_ += kIntBytes * kChannels; }
+    constexpr void PowerOnFormat() { at_ += kIntBytes; }
+    constexpr void ButtonFormats() { at_ += kIntBytes * kButtons; }
+    constexpr void FormatCount() { at_ += kIntBytes; }
+    constexpr void FormatRecords() { at_ += kFormatRecordBytes * kFormats; }
+    // The width of a text is left out, since InfoOf is not constexpr. So at_ is the same at every
+    // text as long as no other field stands between them.
+    constexpr void ProfileText(ProfileField) {
+        if (texts_ == 0) {
+            textsAt_ = at_;
+        } else if (at_ != textsAt_) {
+            together_ = false;
+        }
+        ++texts_;
+    }
+    constexpr void Reserved() { at_ += kReservedBytes; }
+
+    // Bytes from the start of the fields to the first profile text.
+    constexpr size_t TextsAt() const { return textsAt_; }
+    // Whether the walk has all the previewed texts, one right after the other.
+    constexpr bool TextsTogether() const { return together_ && texts_ == kPreviewFields; }
+
+  private:
+    static constexpr size_t kIntBytes = 4;
+    static constexpr size_t kDoubleBytes = 8;
+
+    // Bytes walked so far, without those of the texts.
+    size_t at_ = 0;
+    size_t textsAt_ = 0;
+    size_t texts_ = 0;
+    bool together_ = true;
+};
+
+// The fields after the version word, in file order. The same walk writes, reads and measures a
+// file.
 template <typename Io>
-void WalkFields(Io& io, uint32_t version) {
+constexpr void WalkFields(Io& io, uint32_t version) {
     // The order here is the file format: moving, adding or removing a step changes every later
-    // offset for both writing and reading.
+    // offset for writing, reading and previewing. The static_asserts after this function fail when
+    // the profile texts leave their published offsets.
     for (const Param param : {Param::Bass, Param::Treble}) {
         for (int c = 0; c < kChannels; ++c) {
             io.Value(param, Channel(c));
@@ -269,7 +312,9 @@
     io.WholeValue(Param::Delay);
     // Version 0 held these two gains as four-byte integers; with the absent four-byte version word
     // that puts later fields 12 bytes earlier, the gap between kProfileOffset and
-    // kProfileOffsetVersion0. Every nonzero version takes the double layout.
+    // kProfileOffsetVersion0. A marked version word with the number 0 has the word but also the
+    // integers, so its later fields are only 8 bytes earlier than in version 2. Every nonzero
+    // version takes the double layout.
     if (version == 0) {
         io.WholeDbValue(Param::SurroundGain);
         io.WholeDbValue(Param::SubwooferGain);
@@ -297,6 +342,23 @@
     }
 }
 
+// The walk of one version, measured.
+constexpr Ruler Measure(uint32_t version) {
+    Ruler ruler;
+    WalkFields(ruler, version);
+    return ruler;
+}
+
+// The offsets in the header are counted from the start of the file: the magic, the four-byte
+// version word where there is one, then the fields.
+static_assert(kConfigMagicBytes + 4 + Measure(kConfigVersion).TextsAt() == kProfileOffset,
+              "the field walk has moved the profile texts of the written version");
+static_assert(kConfigMagicBytes + Measure(0).TextsAt() == kProfileOffsetVersion0,
+              "the field walk has moved the profile texts of version 0");
+// PreviewConfiguration reads the texts back to back.
+static_assert(Measure(kConfigVersion).TextsTogether() && Measure(0).TextsTogether(),
+              "the profile texts must follow each other in the field walk");
+
 // A file shorter than the magic is refused before any byte is compared.
 bool HasMagic(std::span<const uint8_t> bytes) {
     return bytes.size() >= kConfigMagicBytes &&
@@ -356,11 +418,11 @@
     if (!HasMagic(bytes)) {
         return std::nullopt;
     }
-    // Any file with a version word, whatever its number, is previewed at the version-2 offset.
-    const size_t offset =
-        StartOf(bytes).offset == kConfigMagicBytes ? kProfileOffsetVersion0 : kProfileOffset;
+    // The start and the version both count, as in DecodeConfiguration: a version word moves the
+    // fields, and the version number decides how wide the fields before the texts are.
+    const Start start = StartOf(bytes);
     std::array<std::u16string, kPreviewFields> texts;
-    size_t at = offset;
+    size_t at = start.offset + Measure(start.version).TextsAt();
     // Fields are read back to back in kFileProfile order, at moving two bytes per unit even past
     // the end of the file.
     for (size_t i = 0; i < kPreviewFields; ++i) {
